The `rows` argument of `jsonText` picks out table arrays by key name alone. If a document has two arrays under the same key at different places, a caller must have both written one element per line, or neither. Let an entry also say where the array sits: "input/channels" for "channels" held under "input", and "/channels" for "channels" with no other key above it. Array elements on the way should not count as steps. Entries that are a bare key must keep giving the output they give now, because several commands print through this function.

The decision to write an array as a table is made in `indented`, in the branch for objects. It calls `isRows(member.key())`, and `isRows` compares that one key with each string in `rows_`. At that moment the Writer knows nothing about the keys further up, so two arrays with the same key cannot be told apart, however different their elements are.

Take a document with "input" holding "channels": [{"id": 1}], and next to "input" a second "channels": [{"id": 2}]. With the entry "channels", both arrays match, and each element goes to `flat` and comes out on one line. With the entry "/channels", neither matches today, because no key equals that text. Both arrays are then spread out, so that {"id": 1} takes three lines. There is no entry that picks only one of the two.

What is missing is position, so the Writer has to remember the keys it has gone through. I keep them in `keys_`, pushed before the recursive call for an object member and popped after it. When `isRows` runs, the last item is the key of the value about to be written, and the ones before it lead outwards. For the second array of the example, `keys_` holds just "channels". For the first it holds "input" and "channels". The entry "/channels" therefore selects the second array only, and "input/channels" selects the first only.

Array elements push nothing. The branch that recurses into an element passes `false` and has no key to offer, and a position such as 0 or 1 would make entries useless for lists of similar objects. With this rule, "files/channels" covers the "channels" of each object in an array under "files". It also means that "/channels" matches inside the objects of a top-level array, since no other key stands above it there. That is why I describe the leading slash as "no other key above" and not as "depth one".

nlohmann's own JSON Pointer looks like a candidate, because its syntax is close to this one. It addresses exactly one value, though, and needs the array index spelled out, so it cannot express "this table in every element". It also always starts at the root, whereas a bare key has to go on matching at any depth. A small matcher over keys fits the existing argument better, and the argument's type stays the same, so the declaration in the header needs no change.

I also consider building one joined string for the current position and testing whether it ends with the entry. That goes wrong with keys that contain a slash. A member called "a/b" would end in "/b", and the entry "b" would suddenly match it, although it does not today. Comparing key by key avoids this. To keep the reverse case working as well, `isRows` first compares the whole entry with the innermost key, so an entry "a/b" still selects a key that is literally "a/b". Such a key cannot be one step of a longer path, which I accept and state in the comment.

The entries are split once, in the constructor, by a helper called `rowPath`. It records the whole text, the separate keys and whether the entry starts with a slash. "/channels" becomes the single key "channels" with `fromTop` set, and "input/channels" becomes two keys with `fromTop` unset. Matching then checks lengths first: equal lengths for an entry from the top, and at least as many keys above the value as the entry names otherwise. After that, `std::equal` compares from the innermost key outwards, and the length check guarantees that it does not run past the end of `keys_`.

Ownership changes a little. At present `rows_` is an `initializer_list` that does not own its array, and a comment warns that a Writer must not outlive the caller's list. Since the split entries are owned strings, that warning no longer applies and has to go. `keys_` holds pointers to the keys inside the document instead of copies, so that an ordinary member does not cost a string allocation of its own. The document is `const` throughout the walk, and each pointer is popped as soon as its member is written, so the pointers stay valid while they are in use.

The result of `isRows` matters only for arrays, as the present comment already says, because an object takes the other branch and never looks at `rowsInside`. I therefore ask only when the member's value is an array. This leaves the output alone and spares numbers, strings and objects the comparison.

Existing callers pass "pins" or "channels", and `validate` passes no entries. An entry without a slash splits into one key, itself, and is compared with the innermost key alone, which is the test made today. Only an entry containing a slash gains a meaning, and none of these callers has one. The header's description of `rows` remains correct for bare keys, and the path forms are explained in the comment at the top of this source.

A test should use the two-array document and check the full text for "channels", "/channels" and "input/channels", so that both the selected and the unselected array are pinned down. Further cases worth having are a table inside the objects of an array, a key that itself contains a slash, and a path longer than the nesting of the document, which must match nothing.

@@ -3,10 +3,17 @@
  * starts a Writer at depth zero; its indented layout opens objects and arrays across lines and
  * hands leaves, empty containers and table rows to the flat layout. Keys and string values go
  * through stringText, since nlohmann's dump throws on bytes that are not UTF-8.
+ *
+ * An entry of `rows` names arrays by their key, or by a path of keys where the key is not enough:
+ *   "channels"         under "channels", at any depth;
+ *   "input/channels"   under "channels" in what "input" holds, at any depth;
+ *   "/channels"        under "channels", with no other key above it.
+ * Array elements are no step of a path: "files/channels" reaches into each object of "files".
  */
 #include "host/semhost/json.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/text/escaping.h"
 
@@ -29,9 +36,30 @@
     return Json(utf8).dump();
 }
 
+// One entry of `rows`, taken apart at its slashes.
+struct RowPath {
+    std::string whole;
+    std::vector<std::string> keys;  // outermost first, never empty
+    bool fromTop;                   // began with a slash: no key may stand above keys
+};
+
+RowPath rowPath(const std::string& entry) {
+    RowPath path{entry, {}, !entry.empty() && entry.front() == '/'};
+    std::size_t start = path.fromTop ? 1 : 0;
+    for (std::size_t slash = entry.find('/', start); slash != std::string::npos;
+         slash = entry.find('/', start)) {
+        path.keys.push_back(entry.substr(start, slash - start));
+        start = slash + 1;
+    }
+    path.keys.push_back(entry.substr(start));
+    return path;
+}
+
 class Writer {
 public:
-    explicit Writer(std::initializer_list<const char*> rows) : rows_(rows) {}
+    explicit Writer(std::initializer_list<const char*> rows) {
+        for (const char* row : rows) rows_.push_back(rowPath(row));
+    }
 
     // The layout of nlohmann's dump(2), which the commands printed before
     // sharing this writer.
@@ -46,9 +74,11 @@
             first = false;
             if (value.is_object()) {
                 out_ += stringText(member.key()) + ": ";
-                // The key decides for the value directly under it, and matters only when that
-                // value is an array.
-                indented(member.value(), depth + 1, isRows(member.key()));
+                // The keys down to this one decide for the value directly under it, and matter
+                // only when that value is an array.
+                keys_.push_back(&member.key());
+                indented(member.value(), depth + 1, member.value().is_array() && isRows());
+                keys_.pop_back();
             } else if (rowsInside) {
                 flat(member.value());
             } else {
@@ -82,13 +112,23 @@
     std::string take() { return std::move(out_); }
 
 private:
-    bool isRows(const std::string& key) const {
-        return std::any_of(rows_.begin(), rows_.end(), [&key](const char* row) { return key == row; });
+    // Whether an entry of `rows` names the value that keys_ leads to. A key that itself holds a
+    // slash is named only by the entry equal to it, never as a step of a path.
+    bool isRows() const {
+        return std::any_of(rows_.begin(), rows_.end(), [this](const RowPath& row) {
+            if (row.whole == *keys_.back()) return true;
+            if (keys_.size() < row.keys.size()) return false;
+            if (row.fromTop && keys_.size() != row.keys.size()) return false;
+            // From the innermost key outwards, as far as the entry goes.
+            return std::equal(row.keys.rbegin(), row.keys.rend(), keys_.rbegin(),
+                              [](const std::string& named, const std::string* key) { return named == *key; });
+        });
     }
 
-    // The list does not own its array, so a Writer must not outlive the caller's list; the local
-    // one in jsonText ends first.
-    std::initializer_list<const char*> rows_;
+    std::vector<RowPath> rows_;
+    // The keys from the top of the document to the value being written, outermost first. They
+    // point into the document, and each is dropped once its member is written.
+    std::vector<const std::string*> keys_;
     std::string out_;
 };
 
